The tests of the fiscal exchange file an invoice only at an address where nothing listens, so reading an authority's answer goes unchecked. A submission that failed every time would still pass. Cover an invoice the authority accepts, one it answers with a server error, and a redirect, which neither the submission nor the health probe may follow. The health probe should also be checked against a success status other than 200 and against a connection closed without an answer. The existing checks stay as strict as they are. A sale's fiscal record depends on these outcomes.

The one submission made in these tests goes to a port that `closed_port` has just released. Its outcome must have `success` false, no `http_status`, no `response_payload`, an `error_message`, and a `request_payload` of `{"USIN":"o-1"}`. Those checks are right for a refused connection, but they describe only the side of the exchange where no reply ever arrives.

The weakness shows when I imagine a broken implementation. Suppose `submit_payload_on_thread` never opened a socket and always returned a failed outcome with an error text and the payload's JSON text. For order `o-1` every present expectation on the outcome would hold. Nothing here would notice that an accepted invoice came back as a failure, or that the authority's number was lost on the way.

The health probe has a smaller gap of the same kind. The loop pairs 200 and 400 with `true`, and 401, 404 and 500 with `false`. A probe that compared the status with exactly 200 or 400 would pass all five pairs, although the contract of the exchange is healthy on any 2xx or 400. A sixth pair, 201 with `true`, separates the two readings: the narrow probe gives `false` for 201 and the test fails, while a correct probe gives `true`. The comment above the loop counts the statuses, so it has to say six and mention 201.

I choose 201 rather than 204, because the loop sends the body `{}` with every status and a 204 reply must not have a body. A 204 would make the case depend on how the fake server and the client treat a malformed message, which is not the question here. A 201 reply with a short JSON body is ordinary HTTP.

The probe test already ends with an address that has no listener. There is a second way to get no status: the connection opens and then closes with no answer. The stub reply has a `close_without_answer` switch for this, so I set it on the same fake before `health_url` is pointed at the closed port. The result must again be `false`. This case reaches the read side of the client, whereas the refused connection fails before anything is sent, so an error raised while reading the reply is covered as well.

For the accepted invoice I rely on the fake authority's default behaviour, which is to answer a POST with code 100 and the number `FBR-<n>`, counting from 1. A fresh fake therefore gives `FBR-1`. The test expects `success`, status 200, that number in `fbr_invoice_number`, no `error_message`, and a `response_payload`. It also looks at the fake's side: exactly one POST arrived, at `/api/invoice`, and its body parses to `{"USIN":"o-1"}`. I compare the parsed and re-dumped body rather than the raw bytes, because the whitespace of the wire text is not what this test is about.

For the failed reply I script status 500 with the body `{"Code":"500"}`. The outcome must carry status 500 and that body, with `success` false, an error text and no `fbr_invoice_number`. This is the counterpart of the unreachable endpoint, where the status and the body are both absent. Together the two tests pin down that an absent status means no reply was received, and not merely that something went wrong. I do not check the wording of `error_message`, since nothing in these lines fixes it.

Redirects deserve a test of their own, because following one would give a believable but wrong result. I use two fakes. The first answers both GET and POST with 307 and a `Location` on the second, and the second would accept anything. If the client followed the redirect, the probe would return `true` and the submission would succeed with a number from the wrong address. Under the stated rule the probe returns `false`, the submission reports status 307 without success, and the second fake has recorded no request. That last check is the strongest one, because it holds only if neither call travelled on. I pick 307 because it keeps the method, so a client that followed it would send the POST again in full.

Each submission needs the same two settings, a `pos_id` and a `post_url` ending in `/api/invoice`. Repeating them in every test would bury the line that matters, so a small function in the anonymous namespace builds the configuration from an origin. The unreachable test can use it too, with the origin of the closed port. It gets the same `P-1` and the same URL as today, and its expectations remain as they are. I leave the probe's own setup alone, because it also sets a token, an authority and a health URL, and a helper covering all of that would be harder to read than the assignments.

I considered covering slow answers as well, since the exchange has time limits that are read from environment variables. Changing the environment from a test needs a platform-specific call and a careful restore afterwards, and the standard library offers neither. A delayed reply under the default limits would make the suite wait for seconds. I therefore keep to replies that arrive at once or connections that close at once.

The opening comment names only the health probe as running against a fake authority, which is no longer the full picture once invoices are filed there too, so it has to mention the filing. Nothing outside the tests changes. The one assumption worth confirming is that the fake's default POST answer has status 200. That is the default of `StubReply`, so it is very probably the case.

@@ -1,5 +1,6 @@
 // The HTTP exchange with a revenue authority's endpoint where the till is not needed: where the
-// token may travel, the health probe against a fake authority on loopback, and the scoped thread.
+// token may travel, the health probe and the filing of one invoice against a fake authority on
+// loopback, and the scoped thread.
 #include "core/desktop_fbr/fiscal_exchange.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   return acceptor.local_endpoint().port();
 }
 
+// A configuration that files its invoices at `origin`, with no token and no health URL.
+FiscalSubmissionConfig config_filing_at(const std::string& origin) {
+  FiscalSubmissionConfig config;
+  config.pos_id = "P-1";
+  config.post_url = origin + "/api/invoice";
+  return config;
+}
+
 TEST(FiscalExchange, TheProbeCountsSuccessAndBadRequestAsHealthy) {
   testing_support::TempStoreEnv env;
   FakeAuthority authority(env.root() / "authority");
@@ -50,9 +59,10 @@
   config.bearer_token = "T-1";
   config.revenue_authority = RevenueAuthority::kpra;
   config.health_url = authority.origin() + "/api/invoice";
-  // Each reply is set before its probe, so one fake serves all five statuses. A 400 counts as
-  // healthy just as 200 does, while 401, 404 and 500 do not.
-  for (auto [status, healthy] : {std::pair{200u, true}, {400u, true}, {401u, false}, {404u, false}, {500u, false}}) {
+  // Each reply is set before its probe, so one fake serves all six statuses. A 400 counts as
+  // healthy just as 200 and 201 do, while 401, 404 and 500 do not.
+  for (auto [status, healthy] : {std::pair{200u, true}, {201u, true}, {400u, true},
+                                 {401u, false}, {404u, false}, {500u, false}}) {
     authority.answer_gets(StubReply{status, {}, "{}"});
     EXPECT_EQ(probe_fiscal_health(config), healthy) << status;
   }
@@ -62,6 +72,12 @@
   EXPECT_EQ(requests.back().method, "GET");
   ASSERT_NE(requests.back().header("authorization"), nullptr);  // KPRA's probe carries it
   EXPECT_EQ(*requests.back().header("authorization"), "Bearer T-1");
+
+  // A connection that opens and then closes without an answer is not healthy either.
+  StubReply dropped;
+  dropped.close_without_answer = true;
+  authority.answer_gets(dropped);
+  EXPECT_FALSE(probe_fiscal_health(config));
 
   // With no listener there is no status to judge, and the probe must answer false rather than
   // throw.
@@ -84,9 +100,7 @@
 
 TEST(FiscalExchange, AnUnreachableEndpointIsAFailedOutcomeWithoutAStatus) {
   testing_support::TempStoreEnv env;
-  FiscalSubmissionConfig config;
-  config.pos_id = "P-1";
-  config.post_url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/api/invoice";
+  FiscalSubmissionConfig config = config_filing_at("http://127.0.0.1:" + std::to_string(closed_port()));
   // A refused connection still yields a full outcome: no status and no reply, but an error text
   // and the exact request that was tried.
   FiscalSubmissionOutcome outcome = submit_payload_on_thread(env.root(), config, "o-1", Json{{"USIN", "o-1"}});
@@ -97,5 +111,51 @@
   EXPECT_EQ(outcome.request_payload, R"({"USIN":"o-1"})");
 }
 
+TEST(FiscalExchange, AnAcceptedInvoiceIsASuccessWithTheAuthoritysNumber) {
+  testing_support::TempStoreEnv env;
+  FakeAuthority authority(env.root() / "authority");
+  FiscalSubmissionOutcome outcome = submit_payload_on_thread(
+      env.root(), config_filing_at(authority.origin()), "o-1", Json{{"USIN", "o-1"}});
+  EXPECT_TRUE(outcome.success);
+  EXPECT_EQ(outcome.http_status, 200);
+  EXPECT_EQ(outcome.fbr_invoice_number, "FBR-1");  // the fake numbers its invoices from 1
+  EXPECT_FALSE(outcome.error_message.has_value());
+  EXPECT_TRUE(outcome.response_payload.has_value());
+  auto posts = authority.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts.back().target, "/api/invoice");
+  EXPECT_EQ(Json::parse(posts.back().body).dump(), R"({"USIN":"o-1"})");
+}
+
+TEST(FiscalExchange, AServerErrorIsAFailedOutcomeWithItsStatusAndReply) {
+  testing_support::TempStoreEnv env;
+  FakeAuthority authority(env.root() / "authority");
+  authority.answer_posts(StubReply{500, {}, R"({"Code":"500"})"});
+  FiscalSubmissionOutcome outcome = submit_payload_on_thread(
+      env.root(), config_filing_at(authority.origin()), "o-1", Json{{"USIN", "o-1"}});
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.http_status, 500);
+  EXPECT_FALSE(outcome.fbr_invoice_number.has_value());
+  EXPECT_TRUE(outcome.error_message.has_value());
+  EXPECT_EQ(outcome.response_payload, R"({"Code":"500"})");
+}
+
+TEST(FiscalExchange, ARedirectIsNotFollowed) {
+  testing_support::TempStoreEnv env;
+  FakeAuthority authority(env.root() / "authority");
+  // The target would answer both requests well, so following the redirect could not go unnoticed.
+  FakeAuthority elsewhere(env.root() / "elsewhere");
+  const StubReply redirect{307, {{"Location", elsewhere.origin() + "/api/invoice"}}, "{}"};
+  authority.answer_gets(redirect);
+  authority.answer_posts(redirect);
+  FiscalSubmissionConfig config = config_filing_at(authority.origin());
+  config.health_url = config.post_url;
+  EXPECT_FALSE(probe_fiscal_health(config));
+  FiscalSubmissionOutcome outcome = submit_payload_on_thread(env.root(), config, "o-1", Json{{"USIN", "o-1"}});
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.http_status, 307);
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 }  // namespace
 }  // namespace pos
